The page helpers misread query values that a browser form has submitted. A form writes a space as a plus sign and a typed plus sign as %2B, but queryNumber and carriedFields take the plus sign literally. A number typed with a trailing space is therefore refused, although surrounding white space is meant to be forgiven. A randnum containing a space comes back from the next form with a plus sign in its place. Both helpers should read values as forms write them, including a bare plus sign in a link. A number typed with a sign must still be refused.

Two helpers here read values out of a QUrlQuery: queryNumber, for numeric parameters, and carriedFields, for the hidden manager_id and randnum inputs. Both call queryItemValue directly and take what it returns as the text the user or the console meant. That holds for a hand-written link, but not for a query that a browser builds from a form.

A form submission writes a space as '+' and a real plus sign as %2B. QUrlQuery deliberately does not follow that convention: it never turns '+' into a space, and it keeps '+' and %2B distinct, leaving the choice to the caller. Neither helper makes that choice, so every space that has been through a form reaches them as a literal plus sign.

In queryNumber this defeats the trimmed() call, which is there to forgive blanks around a number. If someone types 12 followed by a space into an operator field, the query holds operator=12+. Today text is "12+", trimmed() finds no white space, toULongLong refuses the trailing plus sign and the result is std::nullopt. The record pages read category, operator and page this way, so the filter is probably ignored without any message. With '+' read as a space, the text is "12 ", trimming leaves "12", and the result is 12.

In carriedFields the value changes instead of being refused. Suppose a link carries randnum=a%20b. The first page decodes it and writes value="a b", which is right. The browser then submits randnum=a+b, and the next page writes value="a+b". From there on the plus sign stays, because it is submitted as %2B and decoded back to a plus sign. Under the new lines a+b is read as "a b" again, so the value survives any number of submits. If randnum really contains a plus sign, the form sends a%2Bb, and that is still read as "a+b".

The order of the two steps matters. Replacing '+' in the value that queryItemValue returns with QUrl::FullyDecoded would be wrong, because %2B has already become a plus sign by then and would turn into a space as well. So I take the whole query in QUrl::FullyEncoded form, where the two are still different, replace '+' with %20, and build a new QUrlQuery from that. The value is then fetched with QUrl::FullyDecoded, as carriedFields does today, so the other escapes are decoded by the same call as before. I prefer this to decoding a single value by hand with a separate percent decoder, which might treat a malformed escape differently.

Both helpers should get their text from one function, formValue, in the unnamed namespace. Repeating the replacement in each would invite the two to drift apart again, and nothing outside needs the function, so the public interface stays as it is. It parses the query again for each value, but a page asks for only a handful of values and its query is short, so I see no reason to complicate the signature to avoid that.

Full decoding has one consequence for numbers. queryNumber currently uses the default decoding, which leaves %2B alone, so a typed +5 arrives as "%2B5" and is refused. Fully decoded it is "+5", and toULongLong would probably accept that as 5. The helper is documented as giving none for anything that is not a whole number, and I do not want this fix to widen what it takes. I could keep the default decoding for numbers only, but then the two helpers would again read the same query in different ways.

Instead I parse the digits in a small function, wholeNumber, which accepts the characters 0 to 9 and nothing else. It keeps the two properties of the present lines: an empty text gives std::nullopt, and a value above max is refused instead of wrapping. It compares with max after each digit and stops as soon as the limit is passed. The 64-bit accumulator therefore cannot overflow however many digits are sent, and 4294967296 is still refused under the largest possible max.

A few inputs deserve a second look. A bare +5 in a link becomes " 5" and gives 5, which is probably what it gives today too. A space between digits, as in 1+2, still gives std::nullopt, since trimming only touches the ends. A tab written as %09 after a number is now decoded and trimmed, which fits the purpose of trimming. Leading zeros are harmless. In carriedFields, toHtmlEscaped still runs after decoding, so the handling of a quote does not change.

One difference is visible to whoever writes links: a bare plus sign in randnum now means a space, and a literal one has to be written as %2B. That is the convention forms already follow, and I know of no caller that depends on the other reading. Whether the console ever puts a bare plus sign into randnum still has to be checked, though the name suggests that it does not.

Tests should pin down queryNumber for 12+, +12+ and 12%20, all giving 12, and for %2B5, 1+2, an empty value and 4294967296, all giving none. A value equal to max should pass and the next one up should not. For carriedFields, randnum=a+b should produce value="a b" and randnum=a%2Bb should produce value="a+b". A round trip that submits the produced value again, encoded as a form would encode it, should give the same field a second time.

@@ -2,7 +2,8 @@
  * Shared helpers for the server's HTML pages: a page frame with a fixed stylesheet, decoding and
  * escaping of stored GBK text, time and category formatting, and query parsing. A page resolves
  * manager_id with pageOperator, shows unknownOperatorPage when that fails, and passes manager_id
- * and randnum through its forms with carriedFields.
+ * and randnum through its forms with carriedFields. Query values are read the way a browser's form
+ * writes them: '+' is a space, and a plus sign is %2B.
  */
 #include "server/pagekit.h"
 
@@ -36,6 +37,36 @@
     ".error{color:#c00;font-weight:bold}.ok{color:#080;font-weight:bold}"
     ".amber{background:#ffbf00}.red{background:#e03c31;color:#fff}";
 
+// The decoded value of `key` as a form meant it; empty when the query has none. A browser submits
+// a space as '+' and a plus sign as %2B, and QUrlQuery leaves both as they are. The '+' has to be
+// replaced while the query is still encoded, since the two look the same once decoded.
+QString formValue(const QUrlQuery& query, const char* key) {
+    QString encoded = query.query(QUrl::FullyEncoded);
+    encoded.replace("+", "%20");
+    return QUrlQuery(encoded).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The number that `text` writes in decimal digits; none when it is empty, holds anything else
+// (a sign included) or exceeds `max`.
+std::optional<uint32_t> wholeNumber(const QString& text, uint32_t max) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (const QChar c : text) {
+        if (c < QChar('0') || c > QChar('9')) {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<uint64_t>(c.unicode() - '0');
+        // Comparing 64 bits with max after each digit means a value such as 4294967296 is refused
+        // instead of wrapping to 0, and a longer one ends here before it can overflow.
+        if (value > max) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<uint32_t>(value);
+}
+
 } // namespace
 
 QString htmlPage(const QString& title, const QString& body, const QString& script) {
@@ -65,24 +96,18 @@
 }
 
 std::optional<uint32_t> queryNumber(const QUrlQuery& query, const char* key, uint32_t max) {
-    const QString text = query.queryItemValue(key).trimmed();
-    bool ok = false;
-    // Parsing as 64 bits before comparing with max means a value such as 4294967296 is refused
-    // instead of wrapping to 0.
-    const qulonglong value = text.toULongLong(&ok);
-    if (text.isEmpty() || !ok || value > max) {
-        return std::nullopt;
-    }
-    return static_cast<uint32_t>(value);
+    // White space around a number typed in a form is forgiven.
+    return wholeNumber(formValue(query, key).trimmed(), max);
 }
 
 QString carriedFields(const QUrlQuery& query) {
     QString fields;
     for (const char* key : {"manager_id", "randnum"}) {
         // Values are fully decoded and then HTML-escaped, so a quote inside randnum cannot close
-        // the value attribute.
+        // the value attribute. Reading them with formValue keeps a space a space, however many
+        // forms the value passes through.
         fields += QString("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
-                      .arg(key, query.queryItemValue(key, QUrl::FullyDecoded).toHtmlEscaped());
+                      .arg(key, formValue(query, key).toHtmlEscaped());
     }
     return fields;
 }
